The tests for the generic master-data window say little about what other windows get from it. They never check the id of the record saved last, although the journal test opens the window through the call that returns it. They also leave out opening for the current function code, a print hook or reservation name handed over at opening, and a refresh from outside. Renaming is tried only with a row's own name, and an operator is never changed without retyping the password. Please cover these cases and keep every existing check.

These tests drive TfrmBaseinfo as its user does: they click buttons, type into boxes and read the grid and the database. The window also has a second audience, namely the windows that open it and use what comes back. For them it declares lastSavedId(), an Options struct with a name and a print hook, a public refresh(), and two opening functions that return the id of the record saved last. That side has hardly any checks, and this is the gap I want to close.

The clearest sign is in the journal test. It calls openBaseinfoWindowFor with a document number and throws the result away, although the function returns a qint64. The test then looks at the caption, the listed rows and the session fields. If the function returned an arbitrary number there, the test would still pass. Nothing is saved in that window, so the declared result is 0, and I store the result and check it.

The room type test has the same weakness. After saving 住宅 it checks that the grid lists 住宅, and after saving 商铺 it checks the footer 记录数：2. Suppose lastSavedId() stayed at 0 throughout. Under the present lines both saves pass. Under the new lines the first save compares lastSavedId() with the id stored under flag 13 and code 住宅, which is not 0, so the test fails at once. The second save is compared in the same way with the id of 商铺, so an id stuck at the first record is caught too.

I compare with an id read from the database rather than with a fixed number, because the database assigns the ids and I do not want to rest on their values. The query names flag 13 as well as the code, since other kinds of record share the baseinfo table. For the reservation the saved row is already at hand, so its id column is enough. The operator test can use its op row in the same way.

Two sequences are needed in several tests, so I put them into small functions in an unnamed namespace. addRoomType presses btnAdd, types the name and presses btnSave. addReservation installs the chooser that returns room 500 and fills in the same phone and amount as the present reservation test. That test then calls addReservation with 王五 and keeps its checks, including the one that no message was raised.

I considered a new fixture derived from WindowTest for these helpers. That would bring in a second suite name, or force the existing tests to change theirs, for just two functions. The helpers click, type and find are static members of a struct, so a free function can call them as WindowTest::click and WindowTest::type. Free functions are the smaller step, and the existing test names stay as they are.

Renaming deserves a test of its own. The present room type test presses btnEdit and then btnSave without typing, which shows only that a row does not collide with itself. The new test starts with 住宅 and 商铺, edits the first row and types 商铺. The save must be refused with the known message, and btnSave must stay enabled. After btnCancel both names are still listed, and lastSavedId() still names 商铺, because a refused save writes no record.

The second half of that test renames 住宅 to 别墅, which is free. Here the point is that the same row is written: lastSavedId() must equal the id that 住宅 had, that id must now carry the code 别墅, and the table must still hold two rows of flag 13. A save that inserted a fresh row instead of updating would leave three rows and a different id. I chose 别墅 because it sorts before 商铺 by code point, so the expected list holds whether the page orders by id or by code.

The name in the options serves a caller that wants one client's reservations. The new test saves a reservation for 王五 and then opens the page twice, with 李 and with 王. In each case searchName must show the name, and the grid must hold 0 rows and 1 row respectively, without a click on btnSearch. I am relying on the window filling its search boxes before it runs its first query. That is probably so, since the option would otherwise have little use. The last window must also report 0 from lastSavedId(), as the reservation was saved in an earlier window.

For operators there is a quiet risk in the password box. The present test shows that the box is empty after saving, so a later edit starts with an empty box. If that empty text were saved, the operator would lose the password while only a right was being changed. The password box is declared to be read only when the user changed it. I therefore edit the second row, clear field_isby8 and save, then check that expand1 still equals the earlier hash and that isby8 is false.

Printing is tested today with a hook set after the window is open. The new test passes the hook through the options instead and also uses refresh(). On an empty page the print button must report 没有数据打印 and leave the hook alone. Then income row 77 is inserted, refresh() is called, and the grid must hold one row. I select that row explicitly, so the test does not depend on which row a refresh makes current, and the hook must then receive flag 8 and id 77.

The opening functions get two tests. In the first, openBaseinfoWindowFor opens the room types, two of them are saved, and the result must be the id of 商铺, the later one. A second opening tries 住宅 again, is refused and cancels, and must return 0 with still two rows in the table. I cancel before closing because I do not want the test to depend on what closing does in edit mode. The caller's function code 2 must be back after the first opening.

The second of these tests covers openBaseinfoWindow, which takes the kind from the session. It sets the previous code to 109 and the current one to RoomType. Inside the window it reads the caption and saves 住宅. Afterwards the result must be the id of that record, and the session must hold 109 again. This differs from openBaseinfoWindowFor, which restores the code its caller had, so each function needs its own expectation.

Both tests remove the starter room types first, as the rename test does, because a starter type with the same name would turn the save into a refusal. Both act on the modal window through whenShown with Then::Close, the way the journal test already does, so neither can hang on a window that never closes. The comment at the top of the file should also mention that returned ids are checked. No production code has to change, because each expectation follows from what the window already declares or from behaviour these tests already rely on.

@@ -3,7 +3,8 @@
  * code, click and type act on named children, grid and column read the rows shown, and prompt
  * records every message while answering questions from a queue. Each test checks what the window
  * shows as well as what reached the database, such as saved rows, log1 entries and the session's
- * function code.
+ * function code. For the windows that open the editor themselves, the tests also check the id of
+ * the record saved last.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,35 @@
 #include <QTimer>
 
 using namespace baseinfo;
+
+namespace {
+
+// Adds a room type in the open window. A refused name leaves the window in edit mode.
+void addRoomType(TfrmBaseinfo& w, const QString& name) {
+    WindowTest::click(w, "btnAdd");
+    WindowTest::type(w, "field_code", name);
+    WindowTest::click(w, "btnSave");
+}
+
+// Adds a reservation for room 500, which the test has to insert first. The room chooser is
+// replaced, so btnPickRoom returns that room without opening a dialog.
+void addReservation(TfrmBaseinfo& w, const QString& name) {
+    w.setRoomChooser([] {
+        RoomContext room;
+        room.id = 500;
+        room.code = "A栋#101";
+        room.office = "A栋";
+        return std::optional<RoomContext>(room);
+    });
+    WindowTest::click(w, "btnAdd");
+    WindowTest::type(w, "field_name", name);
+    WindowTest::click(w, "btnPickRoom");
+    WindowTest::type(w, "field_expand1", "13800001111");
+    WindowTest::type(w, "field_expand12", "500");
+    WindowTest::click(w, "btnSave");
+}
+
+} // namespace
 
 // A second row with a name that already exists is refused. The window stays in edit mode with the
 // entry kept, so changing the name and saving again succeeds.
@@ -30,6 +60,8 @@
     click(*w, "btnSave");
     EXPECT_FALSE(find<QWidget>(*w, "btnSave")->isEnabled());
     EXPECT_EQ(column(*w, 0), QStringList({"住宅"}));
+    EXPECT_EQ(w->lastSavedId(),
+              db().scalar("select id from baseinfo where flag=13 and code='住宅'").toLongLong());
 
     click(*w, "btnAdd");
     type(*w, "field_code", "住宅");
@@ -40,6 +72,8 @@
     click(*w, "btnSave");
     EXPECT_EQ(column(*w, 0), QStringList({"住宅", "商铺"}));
     EXPECT_EQ(grid(*w).footerText("code"), "记录数：2");
+    EXPECT_EQ(w->lastSavedId(),
+              db().scalar("select id from baseinfo where flag=13 and code='商铺'").toLongLong());
 
     // Renaming the selected row to its own name goes through.
     click(*w, "btnEdit");
@@ -62,26 +96,45 @@
     EXPECT_EQ(count("select count(*) from log1 where gn='房屋类型' and dz='删除'"), 1);
 }
 
+// A row cannot take the name of another row, and the refusal writes nothing. A free name is
+// written into the same row, whose id is then the one saved last.
+TEST_F(WindowTest, RenamingRefusesATakenNameAndKeepsTheRow) {
+    db().exec("delete from baseinfo where flag=13");
+    auto w = open(RoomType);
+    addRoomType(*w, "住宅");
+    const qint64 first = w->lastSavedId();
+    addRoomType(*w, "商铺");
+    const qint64 second = w->lastSavedId();
+    EXPECT_NE(first, second);
+
+    grid(*w).selectSourceRow(0);
+    click(*w, "btnEdit");
+    type(*w, "field_code", "商铺");
+    click(*w, "btnSave");
+    EXPECT_EQ(prompt.lastText(), "房屋类型已经存在,请输入其他房屋类型");
+    EXPECT_TRUE(find<QWidget>(*w, "btnSave")->isEnabled());
+    click(*w, "btnCancel");
+    EXPECT_EQ(column(*w, 0), QStringList({"住宅", "商铺"}));
+    EXPECT_EQ(w->lastSavedId(), second);
+
+    grid(*w).selectSourceRow(0);
+    click(*w, "btnEdit");
+    type(*w, "field_code", "别墅");
+    click(*w, "btnSave");
+    EXPECT_EQ(column(*w, 0), QStringList({"别墅", "商铺"}));
+    EXPECT_EQ(w->lastSavedId(), first);
+    EXPECT_EQ(db().scalar("select code from baseinfo where id=?", {first}).toString(), "别墅");
+    EXPECT_EQ(count("select count(*) from baseinfo where flag=13"), 2);
+}
+
 TEST_F(WindowTest, ReservationsAddSearchOffsetAndDelete) {
     db().exec("insert into baseinfo(id,flag,code,expand30) values(500,4,'A栋#101','A栋')");
     auto w = open(Reservation);
-    // The room chooser is replaced, so btnPickRoom returns room 500 without opening a dialog.
-    w->setRoomChooser([] {
-        RoomContext room;
-        room.id = 500;
-        room.code = "A栋#101";
-        room.office = "A栋";
-        return std::optional<RoomContext>(room);
-    });
-    click(*w, "btnAdd");
-    type(*w, "field_name", "王五");
-    click(*w, "btnPickRoom");
-    type(*w, "field_expand1", "13800001111");
-    type(*w, "field_expand12", "500");
-    click(*w, "btnSave");
+    addReservation(*w, "王五");
     // An empty prompt.entries() means the save raised no message at all.
     ASSERT_TRUE(prompt.entries().isEmpty()) << prompt.lastText().toStdString();
     const Row saved = *db().selectOne("select * from baseinfo where flag=29");
+    EXPECT_EQ(w->lastSavedId(), saved.integer("id"));
     EXPECT_EQ(saved.integer("bm_id"), 500);
     EXPECT_EQ(saved.text("expand30"), "A栋");
     EXPECT_EQ(saved.text("dj_h"), "Djd0000001");
@@ -122,6 +175,27 @@
     EXPECT_EQ(count("select count(*) from baseinfo where flag=29"), 1);
 }
 
+// A name passed in the options stands in searchName and limits the first listing, without a click
+// on btnSearch.
+TEST_F(WindowTest, ReservationsOpenWithTheNameFromTheOptions) {
+    db().exec("insert into baseinfo(id,flag,code,expand30) values(500,4,'A栋#101','A栋')");
+    addReservation(*open(Reservation), "王五");
+    ASSERT_EQ(count("select count(*) from baseinfo where flag=29"), 1);
+
+    TfrmBaseinfo::Options options;
+    options.name = "李";
+    auto other = open(Reservation, options);
+    EXPECT_EQ(find<QLineEdit>(*other, "searchName")->text(), "李");
+    EXPECT_EQ(grid(*other).rowCount(), 0);
+    other.reset();
+
+    options.name = "王";
+    auto w = open(Reservation, options);
+    EXPECT_EQ(find<QLineEdit>(*w, "searchName")->text(), "王");
+    EXPECT_EQ(grid(*w).rowCount(), 1);
+    EXPECT_EQ(w->lastSavedId(), 0); // the reservation was saved in an earlier window
+}
+
 // The password is stored as an argon2 hash and the box is emptied after saving; the grid masks the
 // new operator's password as ******. The first row, system, cannot be deleted.
 TEST_F(WindowTest, OperatorPageHidesPasswordsAndKeepsSystem) {
@@ -138,6 +212,16 @@
     EXPECT_TRUE(op.text("expand1").startsWith("$argon2"));
     EXPECT_TRUE(op.boolean("isby8"));
     EXPECT_TRUE(find<QLineEdit>(*w, "field_expand1")->text().isEmpty());
+    EXPECT_EQ(w->lastSavedId(), op.integer("id"));
+
+    // Taking a right away without typing a password keeps the stored hash.
+    grid(*w).selectSourceRow(1);
+    click(*w, "btnEdit");
+    find<QAbstractButton>(*w, "field_isby8")->setChecked(false);
+    click(*w, "btnSave");
+    const Row changed = *db().selectOne("select * from baseinfo where code='小王'");
+    EXPECT_EQ(changed.text("expand1"), op.text("expand1"));
+    EXPECT_FALSE(changed.boolean("isby8"));
 
     grid(*w).selectSourceRow(0);
     click(*w, "btnDelete");
@@ -182,6 +266,27 @@
     click(*w, "btnSearch");
     std::vector<std::pair<int, qint64>> printed;
     w->setPrintHook([&printed](int flag, qint64 id) { printed.emplace_back(flag, id); });
+    click(*w, "btnPrintIncome");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], std::make_pair(8, qint64(77)));
+}
+
+// A hook passed in the options is used like one set later. It is not called while the page is
+// empty; refresh() then lists the row inserted meanwhile, and the hook receives it.
+TEST_F(WindowTest, PrintHookFromTheOptionsGetsARefreshedRow) {
+    std::vector<std::pair<int, qint64>> printed;
+    TfrmBaseinfo::Options options;
+    options.print = [&printed](int flag, qint64 id) { printed.emplace_back(flag, id); };
+    auto w = open(OtherIncome, options);
+    click(*w, "btnPrintIncome");
+    EXPECT_EQ(prompt.lastText(), "没有数据打印");
+    EXPECT_TRUE(printed.empty());
+
+    db().exec("insert into baseinfo(id,flag,code,expand9,expand12) "
+              "values(77,8,'A栋#1','2021-03-02',10)");
+    w->refresh();
+    ASSERT_EQ(grid(*w).rowCount(), 1);
+    grid(*w).selectSourceRow(0);
     click(*w, "btnPrintIncome");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], std::make_pair(8, qint64(77)));
@@ -226,13 +331,62 @@
         Then::Close);
     TfrmBaseinfo::Options lookup;
     lookup.documentNumber = "Zcd0000001";
-    openBaseinfoWindowFor(*dm, prompt, nullptr, OtherExpense, lookup);
+    const qint64 saved = openBaseinfoWindowFor(*dm, prompt, nullptr, OtherExpense, lookup);
+    EXPECT_EQ(saved, 0); // the document was only looked at
     EXPECT_EQ(caption, "支出");
     EXPECT_EQ(listed, QStringList({"修水管"}));
     EXPECT_EQ(codeWhileOpen, OtherExpense);
     EXPECT_EQ(s.functionCode, 2);
     EXPECT_EQ(s.previousFunctionCode, 68);
     EXPECT_EQ(s.functionTitle, "财务流水帐");
+}
+
+// Of two records saved, the caller gets the id of the later one. A window in which the only save
+// was refused gives 0.
+TEST_F(WindowTest, CallersGetTheIdOfTheRecordSavedLast) {
+    db().exec("delete from baseinfo where flag=13");
+    dm->session().functionCode = 2;
+    whenShown<TfrmBaseinfo>(
+        [](TfrmBaseinfo& w) {
+            addRoomType(w, "住宅");
+            addRoomType(w, "商铺");
+        },
+        Then::Close);
+    const qint64 id = openBaseinfoWindowFor(*dm, prompt, nullptr, RoomType);
+    EXPECT_EQ(id,
+              db().scalar("select id from baseinfo where flag=13 and code='商铺'").toLongLong());
+    EXPECT_EQ(dm->session().functionCode, 2);
+
+    whenShown<TfrmBaseinfo>(
+        [](TfrmBaseinfo& w) {
+            addRoomType(w, "住宅");
+            click(w, "btnCancel");
+        },
+        Then::Close);
+    EXPECT_EQ(openBaseinfoWindowFor(*dm, prompt, nullptr, RoomType), 0);
+    EXPECT_EQ(prompt.lastText(), "房屋类型已经存在,请输入其他房屋类型");
+    EXPECT_EQ(count("select count(*) from baseinfo where flag=13"), 2);
+}
+
+// openBaseinfoWindow takes the kind from the session and leaves the previous function code there.
+TEST_F(WindowTest, OpensForTheCurrentFunctionCode) {
+    db().exec("delete from baseinfo where flag=13");
+    Session& s = dm->session();
+    s.previousFunctionCode = 109;
+    s.functionCode = RoomType;
+    s.functionTitle = "房屋类型";
+    QString caption;
+    whenShown<TfrmBaseinfo>(
+        [&](TfrmBaseinfo& w) {
+            caption = w.windowTitle();
+            addRoomType(w, "住宅");
+        },
+        Then::Close);
+    const qint64 id = openBaseinfoWindow(*dm, prompt, nullptr);
+    EXPECT_EQ(caption, "房屋类型");
+    EXPECT_EQ(id,
+              db().scalar("select id from baseinfo where flag=13 and code='住宅'").toLongLong());
+    EXPECT_EQ(s.functionCode, 109);
 }
 
 // In browse mode the main_tree combo shows the type name for id 40. The three boxes filled by
